The expected frequency text in the note tests is only right when the C locale's decimal separator is a point or a comma. Under a locale with any other separator, the comparison fails although the program is correct. The expected text should have a point and two decimals whatever locale is active, with the same digits as today, and known values should pin that format.

EqualTempered builds the expected text with std::snprintf and "%.2Lf", then replaces each comma with a point. The comment promises that the comparison holds whatever locale runs the test, but the loop does not deliver that. The separator snprintf writes is the one from LC_NUMERIC, and that is a string, not necessarily a single comma. A locale may use the Arabic decimal separator U+066B, which takes two bytes in UTF-8. Neither byte is a comma, so the loop leaves both in place. A process starts in the "C" locale, so this only shows once something has called setlocale with such a locale.

For note 69 the frequency is exactly 440. With a point or a comma as separator, the present lines return "440.00Hz". With U+066B they return 440, the two separator bytes, then 00Hz, which cannot equal a reference text requested with ".". The test would then blame the program for a fault in its own helper.

I could read the separator from localeconv and replace that string, or switch LC_NUMERIC to "C" around the call. The first still formats with the locale and then undoes it, and the second changes process-wide state inside a helper. It is simpler not to ask the C formatter for a separator at all. I keep the long double formula, round the frequency to whole hundredths with std::llround, and write the integer part, a literal point and the two remaining digits. The result still comes from long double rather than from the core's double evaluation, so the helper stays an independent check. The core takes its separator as an argument, so its interface has no bearing on this choice. The <cstdio> include serves only the snprintf call, so it goes too.

The case to watch is a remainder below ten, because std::to_string does not pad. Note 108 is about 4186.009 Hz, which rounds to 418601 hundredths. The remainder is 1, and without a leading zero the text would read "4186.1Hz" instead of "4186.01Hz". Note 69 gives 44000 hundredths and a remainder of 0, which needs the same padding to become "440.00Hz". Rounding should not change any digits for notes 0 to 119. Only the A notes have rational frequencies, and the lowest of them in that range, 13.75, is already a whole number of hundredths, so none of these notes falls exactly on a half.

The helper now contains a little digit logic of its own, so it deserves a direct test against literal texts. I want notes 69 and 108 for the padding, and notes 0 and 119 for the two ends of the range, at "8.18Hz" and "7902.13Hz". Switching the locale inside a test would depend on which locales the machine has installed, so I leave that out. The new code consults no locale for the separator.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -14,20 +13,27 @@
 
 // 440 * 2^((n - 69) / 12) in long double, in the "0.00" pattern.
 std::string EqualTempered(int note) {
-    // The expected text comes from long double and the C formatter, apart from the core's double
+    // The expected text comes from long double and whole hundredths, apart from the core's double
     // evaluation, so a last-bit difference that moves a rounded hundredth shows as a mismatch.
     const long double f = 440.0L * powl(2.0L, (note - 69) / 12.0L);
-    char text[64];
-    std::snprintf(text, sizeof text, "%.2Lf", f);  // the test pins no locale: digits only
-    std::string s(text);
-    // Some C locales print a comma, which is turned back into a point so the comparison with the
-    // point separator holds whatever locale runs the test.
-    for (char& c : s) {
-        if (c == ',') {
-            c = '.';
-        }
+    // The C formatter would write the separator of the current locale, which can be something
+    // other than a point or a comma, so the digits are put together around a literal point.
+    const long long hundredths = std::llround(f * 100.0L);
+    const long long fraction = hundredths % 100;
+    std::string s = std::to_string(hundredths / 100) + ".";
+    if (fraction < 10) {
+        s += '0';
     }
-    return s + "Hz";
+    return s + std::to_string(fraction) + "Hz";
+}
+
+TEST(EqualTempered, WritesAPointAndTwoDecimals) {
+    // Notes 69 and 108 have fewer than ten hundredths and need the leading zero; 0 and 119 are
+    // the ends of the range.
+    EXPECT_EQ(EqualTempered(69), "440.00Hz");
+    EXPECT_EQ(EqualTempered(108), "4186.01Hz");
+    EXPECT_EQ(EqualTempered(0), "8.18Hz");
+    EXPECT_EQ(EqualTempered(119), "7902.13Hz");
 }
 
 TEST(ChooseKey, EveryKeyOfEveryOctaveIsEqualTempered) {
